On the CDDB import screen, the only way to reach a CD is to scroll through the Combo1 list, which is slow when the folder holds a large collection. Let the user type words from the file name or title and jump to the next CD containing all of them, starting again at the top after the last one. Letter case and full-width or half-width forms should not matter. The CD found should be picked as if chosen by hand. Say so when nothing was typed or nothing matches, and keep slots already filled if the only match is the CD being mapped.

The CD list row consists of Label19, the Combo1 box and the Command6 delete button, and the line below it holds only the encoding controls. Nothing there helps to find a particular CD. The comment on ListProgressStep says that reading the list reports its progress every so many files, so the screen already expects folders that are long enough to need it. For such a folder a plain drop-down list is a poor way to reach one disc.

The built-in keyboard search of a non-editable QComboBox does not help much, because it matches the beginning of an entry. The entries probably begin with the file name, and CDDB files are commonly named by a disc ID. A user who remembers an artist or an album title has nothing to type that the combo box would match. What is needed is a search inside the entry text, including the title part.

I consider filtering the list first, so that Combo1 holds only the matching CDs. That would need a second copy of all entries, and every place that looks up a file in Combo1 would have to cope with the picked CD being filtered out. Hiding rows in the popup view is no better, because the wheel and the arrow keys could still land on a hidden entry. A "find next" that moves the current index leaves the list as it is.

The matching goes into free functions in the anonymous namespace. FoldForSearch applies compatibility normalization and case folding, so "ＢＬＵＥ", "blue" and "Blue" compare as equal, and half-width katakana equals the full-width form. This matters for Japanese titles, where both widths occur in practice. SearchWords folds the typed text in the same way and splits it at blanks. The full-width blank separates words as well, since a Japanese input method often produces it.

NextCdWith requires each word to occur somewhere in the entry, in any order. Titles are often written as artist and album together, so "train coltrane" should find "John Coltrane / Blue Train" even though the words are reversed. A match on the whole phrase would fail there. Because the comparison runs on the complete entry text, a part of the file name works as a search word too, which suits somebody who knows the disc ID.

The index arithmetic needs care because entry 0 is the heading. The CDs are entries 1 to cds, where cds is the entry count minus one, and the candidate is (from + step) % cds + 1. Starting from the heading, the first candidate is therefore entry 1. Starting from a picked CD, the first candidate is the one after it, and the CD itself comes last. With only the heading in the list, cds is 0, the loop body does not run, and no division by zero can occur.

Take three CDs: entry 1 is "Miles Davis / Kind of Blue", entry 2 is "John Coltrane / Blue Train" and entry 3 is "Bill Evans / Undercurrent", each preceded by its file name. Today the user opens the list and reads down it. With the search, typing "ｂｌｕｅ" in full-width letters picks entry 1 from the heading, and a second press picks entry 2. A third press tries entry 3, which does not match, and then returns to entry 1.

With the same list, "evans blue" matches nothing, because no single entry holds both words. NextCdWith then returns 0, which can never be a CD, so the handler uses it as the "not found" result and shows a message. A text of blanks only gives an empty word list, and that must be caught before the search: std::all_of over no words is true, so every entry would count as a match. That case gets its own message, in the same style with ErrorTitle as the screen's other errors.

A found CD has to be picked, not merely shown in the combo box. setCurrentIndex does not emit activated, and moving the index alone would leave Combo1 showing one disc while the screen still works on another. The handler therefore calls Combo1_Click after setting the index. DiscReading.cpp also calls that public handler directly, so using it from code is an established route, and a file that cannot be read should be reported there as it is for a CD chosen by hand.

One case needs protection. When the only match is the CD that is already picked, NextCdWith comes round to the current index. Calling Combo1_Click again would probably rebuild the slots and lose what the user has dragged there without saving. The handler therefore returns early when the index is unchanged and the mapping area is showing. When that area is hidden, which I expect after a finished import, the CD is picked again, because otherwise the search would appear to do nothing.

The header stays as it is, so the new row cannot become a member like Label19 or Command6. CdSearchRow builds it as one widget with an object name, and the text box and its button get names of their own, as EncodingTaken already has one. A test can then reach both through findChild. The button comes from platform::PlainButton, which never answers Return, so Return in the text box triggers the search only through returnPressed and no other button of this kind is pressed along with it.

The row must appear and disappear with the rest of the list controls. At present Form_Load hides five of them one by one, and Command5_Click shows the same five one by one. A sixth control would mean extending two parallel sequences, with one of the six fetched by name both times. ShowListControls holds the set once and takes a flag, and both handlers call it. PlayerWaitLabel is not part of the list and keeps its separate hide call in Form_Load.

For the position I use the right-hand end of the encoding line. The comment there says that this line exists to keep the screen within 1024 pixels, so widening the Combo1 row would work against it. A further line would cost height, which is also scarce on a low screen. The encoding line ends in a stretch and has room for a label, a text box with a minimum width of 160 pixels and a short button. Its comment has to mention the search, since the encoding no longer has the line to itself.

A test should fill a folder with a few files, call Command5_Click and then press the button named CdSearchNext with different texts. It should pin down the step to the next match, the return to the top, the match across width and case, and both messages with the index unchanged. It should also map a slot by hand, search for words that only the picked CD has, and check that the slot keeps its label. Finally, the row should be hidden on opening and shown after Command5_Click.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace quelm::exchange {
 
@@ -51,6 +53,61 @@
 const QString ProductTitle = QStringLiteral("ＣＤ管理Quelm");
 // The CD list tells its progress window every so many files it has read.
 constexpr int ListProgressStep = 32;
+// Object name of the row that searches the CD list; ShowListControls finds the row by it.
+const QString CdSearchName = QStringLiteral("CdSearch");
+
+// Text as the CD search compares it: upper and lower case, and full-width and half-width forms, are the same.
+QString FoldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text, folded. A full-width blank separates words like a plain one.
+QStringList SearchWords(const QString& text) {
+    return FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The next CD after entry `from` whose text holds each of the words, in any order. After the last CD the search goes
+// on at the first, and the CD at `from` itself is tried last. 0, the heading, when no CD has the words.
+int NextCdWith(const QComboBox& entries, const QStringList& words, int from) {
+    // Entry 0 is the heading, so the CDs are entries 1 to cds.
+    const int cds = entries.count() - 1;
+    for (int step = 0; step < cds; ++step) {
+        const int at = (from + step) % cds + 1;
+        const QString entry = FoldForSearch(entries.itemText(at));
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return entry.contains(word); }))
+            return at;
+    }
+    return 0;
+}
+
+// The row that searches the CD list: a text box and its button. find gets the typed text when the button is pressed
+// and when Return is pressed in the text box.
+QWidget* CdSearchRow(QWidget* parent, const std::function<void(const QString&)>& find) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(CdSearchName);
+    auto* text = new QLineEdit(row);
+    text->setObjectName(QStringLiteral("CdSearchText"));
+    text->setMinimumWidth(160);
+    auto* next = platform::PlainButton(QStringLiteral("次を検索"), row);
+    next->setObjectName(QStringLiteral("CdSearchNext"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("ＣＤを探す"), row));
+    layout->addWidget(text);
+    layout->addWidget(next);
+    const auto search = [text, find] { find(text->text()); };
+    QObject::connect(next, &QPushButton::clicked, row, search);
+    QObject::connect(text, &QLineEdit::returnPressed, row, search);
+    return row;
+}
+
+// Shows or hides the controls that are of use only with a CD list.
+void ShowListControls(CddbImportScreen& screen, bool shown) {
+    QWidget* const controls[] = {screen.Label19,       screen.Combo1,        screen.Command6,
+                                 screen.EncodingLabel, screen.EncodingCombo, screen.findChild<QWidget*>(CdSearchName)};
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
 
 // A one-row list holding a single folder path, one text line plus 8 pixels high. entryOf reads
 // only item 0, and chooseFolder clears the list before adding, so it never holds more than one
@@ -132,6 +189,24 @@
     // As wide as forty characters, not as its longest entry: a long disc title would widen the screen past the display.
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Command6 = platform::PlainButton(QStringLiteral("不要なファイルを削除する"), this);
+    QWidget* search = CdSearchRow(this, [this](const QString& text) {
+        const QStringList words = SearchWords(text);
+        if (words.isEmpty()) {
+            ui_.message(QStringLiteral("検索する文字が入力されていません。"), Icon::Exclamation, Buttons::Ok, ErrorTitle,
+                        this);
+            return;
+        }
+        const int at = NextCdWith(*Combo1, words, Combo1->currentIndex());
+        if (at == 0) {
+            ui_.message(QStringLiteral("該当するＣＤがありません。"), Icon::Exclamation, Buttons::Ok, ErrorTitle, this);
+            return;
+        }
+        // Only the CD being mapped has the words: picking it again would lose what was dragged onto its slots.
+        if (at == Combo1->currentIndex() && !mappingArea_->isHidden())
+            return;
+        Combo1->setCurrentIndex(at);
+        Combo1_Click();
+    });
     Text2 = new QLineEdit(this);
     // Never shown. It keeps the text of the picked entry, written together with Label13 in
     // Combo1_Click.
@@ -167,12 +242,13 @@
     cds->addWidget(Label19);
     cds->addWidget(Combo1, 1);
     cds->addWidget(Command6);
-    // The encoding on a line of its own, so that the screen stays within a 1024-pixel-wide screen.
+    // The encoding and the search on a line below the list, so that the screen stays within a 1024-pixel-wide screen.
     auto* encoding = new QHBoxLayout;
     encoding->addWidget(EncodingLabel);
     encoding->addWidget(EncodingCombo);
     encoding->addWidget(EncodingTaken);
     encoding->addStretch(1);
+    encoding->addWidget(search);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -267,11 +343,7 @@
 void CddbImportScreen::Form_Load() {
     setWindowTitle(state_.caption(QStringLiteral("CDDBデータ取込み")));
     Label4->setText(state_.config[section_].ShumokuName + QStringLiteral("にCDDBのデータを取込みます。"));
-    Label19->hide();
-    Combo1->hide();
-    Command6->hide();
-    EncodingLabel->hide();
-    EncodingCombo->hide();
+    ShowListControls(*this, false);
     PlayerWaitLabel->hide();
     hideMapping();
     Label10->setText(PlayerNote);
@@ -391,11 +463,7 @@
 
 // The CD list controls stay shown even when the read finds nothing.
 void CddbImportScreen::Command5_Click() {
-    Label19->show();
-    Combo1->show();
-    Command6->show();
-    EncodingLabel->show();
-    EncodingCombo->show();
+    ShowListControls(*this, true);
     CDDBRead();
 }
 
